The resolveName tests leave C: as the current drive throughout, so a resolver that always assumed C: for names without a drive letter would pass. Cover names resolved while D: or E: is current, including climbing with ".." and the length limit from D:, and a current directory that changes between calls. The fake DOS can only simulate a device failure on all drives at once. A test should be able to fail a single drive, so that we can check that trouble on D: does not disturb names on C: or E:. Existing checks keep their results.

The header of rt/resolve_name.h promises that a name is resolved against the current drive and directory at the moment of use. The tests check only part of that promise. FakeDos starts with its drive field at 2, which is C:, and the tests leave it there, so a name without a letter is always completed from C:. A resolver that wrote "C:" in front of such names without asking DOS would give the same answers.

The second gap is in the fake. In DrivesDos::currentDirectory, the test on critical comes before the requested number is looked at. Once critical is set, each lookup returns generalFailure together with that critical error, whichever drive is asked for. No test can therefore have a drive that is not ready next to one that works, although that is the ordinary situation with a floppy drive and a hard disk.

For the current drive, nothing new is needed in the fake. The drive field is public, and currentDirectory already translates request 0 into drive + 1. With drive at 3, request 0 becomes 4, which is the map's number for D:. An explicit request for 4 reaches the same entry, so the tests do not depend on which of the two forms resolveName uses.

For the failure, I add a field criticalDrive to the fake, numbered like the directory map, with 0 meaning every drive. The default of 0 matters, because the existing device failure test sets only critical and must still see its error on C:. I considered a map from drive to critical error, but it would force that test to change, and one failing drive is enough for what I want to prove.

The order inside currentDirectory has to change for this. The number must be computed before the critical error is considered, otherwise a request of 0 could not be compared with criticalDrive. The counter still goes up first, so failed lookups are counted as before. The critical error also still wins over the map for any drive it applies to, and I state that in the comment.

Take critical set to notReady and criticalDrive set to 4, and let the resolver ask for drive 3. Under the present condition, any critical value other than none fails that request. Under the new one, number is 3 and criticalDrive is 4, so the lookup falls through to the map and returns "WORK". A request for 4 still returns generalFailure with notReady.

The main new test is a table with three columns: the current drive, the name and the full name. With D: current, "ftp.ext" has to give "D:\DATA\IN\FTP.EXT", and "\x" has to give "D:\X". The same table holds names with a letter, because the opposite mistake is possible too: "c:x" must give "C:\WORK\X" even while D: is current. E: adds the case where the directory is empty, so "x" becomes "E:\X" with a single backslash.

Climbing depends on the starting directory as well. From \DATA\IN, two steps up reach the root, so "..\..\x" gives "D:\X", while a third step must raise badFileName. With E: current, a single step already leaves the root. These checks belong next to the table, because they show that the depth is taken from the directory of the current drive.

The phrase "at the moment of use" deserves its own test. I resolve "ftp.ext" with C: in \WORK, move the directory to \WORK\SUB, then to the root, and resolve again after each move. The answers must follow: "C:\WORK\FTP.EXT", "C:\WORK\SUB\FTP.EXT" and "C:\FTP.EXT". A resolver that remembered the first directory would fail at the second answer. I also check that D: still answers with its own directory afterwards.

The test for an unavailable drive now erases C: and checks one relative name. I extend it in two directions. First, "d:x" must still resolve, because only the directory of the name's own drive is needed. Second, I make Q: current, which has no entry in the map. Then "x" must raise deviceUnavailable, while "\x" gives "Q:\X", since a rooted name needs the drive but not its directory.

The one-drive failure test uses criticalDrive with D: not ready. It expects diskNotReady for "d:x", and full names for "ftp.ext" and "e:x". The rooted "d:\x" must also succeed, because it needs no directory. Then D: becomes current, so that "x" without a letter meets the failure and "c:x" does not. This last pair joins both halves of the work.

At the end of that test I erase C: from the map while D: is still not ready. Now "c:x" must raise deviceUnavailable and "x" must raise diskNotReady. The two kinds of failure stand side by side in one fake, so a mix-up between drives would show as the wrong number. I use only notReady, whose error number the existing test already establishes; the mapping of other critical errors would be a guess here.

The length limit also counts the current directory, and the existing check does this for "C:\WORK\" only. "D:\DATA\IN\" is 11 characters. I take the first 116 characters of relative, which are 58 pairs of "A\", and that makes 127. One more letter gives exactly 128 and must be accepted, while two letters give 129 and must raise badFileName. A resolver that counted the wrong directory would miss this boundary.

The opening comment needs care too. It speaks of fixed current directories and says that the map is changed to make the lookup fail, which is no longer the whole story once tests move the current drive and directory. I reword it and mention the failure of a single drive. Nothing outside the tests changes, and the new expectations follow from the header's contract and from results that existing checks already set for C:.

@@ -1,8 +1,9 @@
 /*
- * Passes names to rt::resolveName() over a fake DOS with fixed current directories, and compares
+ * Passes names to rt::resolveName() over a fake DOS with known current directories, and compares
  * the full name it returns or the number of the rt::RunError it throws. Relative names are
- * completed from the fake's directory map, which a test may change beforehand to make the lookup
- * fail. The fake also counts those lookups, so a test can prove that none took place. The tables
+ * completed from the fake's current drive and directory map, which a test may change to start from
+ * another place or to make the lookup fail. A device failure can strike every drive or a single
+ * one. The fake also counts the lookups, so a test can prove that none took place. The tables
  * of names cover the 8.3 cutting, dots, forbidden characters, length limit and wildcards.
  */
 #include "rt/resolve_name.h"
@@ -26,16 +27,17 @@
     directories[5] = "";
   }
 
-  // The request is counted before any failure is chosen, so failed lookups count too. A critical
-  // error takes precedence over the map.
+  // The request is counted before any failure is chosen, so failed lookups count too. On a drive
+  // that it applies to, a critical error takes precedence over the map.
   host::DosResult<std::string> currentDirectory(std::uint8_t requested) override {
     ++directoryRequests;
-    if (critical != host::CriticalError::none) {
-      return {"", {host::DosError::generalFailure, critical}};
-    }
     // Request 0 means the current drive. The drive field counts from 0 and the map from 1, so C:
     // is 2 in the field and 3 here.
     const auto number = requested == 0 ? static_cast<std::uint8_t>(drive + 1) : requested;
+    if (critical != host::CriticalError::none &&
+        (criticalDrive == 0 || criticalDrive == number)) {
+      return {"", {host::DosError::generalFailure, critical}};
+    }
     const auto found = directories.find(number);
     if (found == directories.end()) {
       return failed<std::string>(host::DosError::invalidDrive);
@@ -45,6 +47,7 @@
 
   std::map<std::uint8_t, std::string> directories;  // 1 = A:
   host::CriticalError critical = host::CriticalError::none;
+  std::uint8_t criticalDrive = 0;  // the drive that `critical` strikes: 0 = every drive, 1 = A:
   int directoryRequests = 0;
 };
 
@@ -105,6 +108,52 @@
   }
 }
 
+struct ResolvedFrom {
+  std::uint8_t drive;  // the current drive, 0 = A:
+  std::string name;
+  std::string full;
+};
+
+TEST(ResolveName, StartsFromTheDriveThatIsCurrent) {
+  // D: is 3 and E: is 4. A name with a drive letter is completed from the directory of that drive,
+  // whichever drive is current.
+  const ResolvedFrom cases[] = {
+      {3, "ftp.ext", "D:\\DATA\\IN\\FTP.EXT"},
+      {3, "..\\x", "D:\\DATA\\X"},
+      {3, "..\\..\\x", "D:\\X"},
+      {3, "\\x", "D:\\X"},
+      {3, "/x", "D:/X"},
+      {3, "d:x", "D:\\DATA\\IN\\X"},
+      {3, "c:x", "C:\\WORK\\X"},
+      {3, "c:", "C:\\WORK\\"},
+      {4, "x", "E:\\X"},
+      {4, "sub\\x", "E:\\SUB\\X"},
+      {4, "d:..\\x", "D:\\DATA\\X"},
+  };
+  DrivesDos dos;
+  for (const auto& [drive, name, full] : cases) {
+    dos.drive = drive;
+    EXPECT_EQ(rt::resolveName(dos, name, false), full)
+        << name << " from drive " << static_cast<int>(drive);
+  }
+  // \DATA\IN is two levels deep, so the third step up leaves the root; E: is at its root already.
+  dos.drive = 3;
+  EXPECT_EQ(errorOf(dos, "..\\..\\..\\x", true), rt::error::badFileName);
+  dos.drive = 4;
+  EXPECT_EQ(errorOf(dos, "..\\x", true), rt::error::badFileName);
+}
+
+TEST(ResolveName, FollowsAChangeOfDirectoryBetweenCalls) {
+  DrivesDos dos;
+  EXPECT_EQ(rt::resolveName(dos, "ftp.ext", false), "C:\\WORK\\FTP.EXT");
+  dos.directories[3] = "WORK\\SUB";
+  EXPECT_EQ(rt::resolveName(dos, "ftp.ext", false), "C:\\WORK\\SUB\\FTP.EXT");
+  dos.directories[3] = "";
+  EXPECT_EQ(rt::resolveName(dos, "ftp.ext", false), "C:\\FTP.EXT");
+  // The other drives keep their own directories.
+  EXPECT_EQ(rt::resolveName(dos, "d:x", false), "D:\\DATA\\IN\\X");
+}
+
 TEST(ResolveName, AsksForTheCurrentDirectoryOnlyForRelativeNames) {
   DrivesDos dos;
   // With C: gone from the map, any lookup for the rooted name would raise an error instead of
@@ -123,6 +172,12 @@
   EXPECT_EQ(errorOf(dos, "@:x", true), rt::error::deviceUnavailable);
   dos.directories.erase(3);
   EXPECT_EQ(errorOf(dos, "ftp.ext", true), rt::error::deviceUnavailable);
+  // Only the directory of the name's own drive is needed.
+  EXPECT_EQ(rt::resolveName(dos, "d:x", true), "D:\\DATA\\IN\\X");
+  // Q: as the current drive: a rooted name takes its letter and needs no directory.
+  dos.drive = 16;
+  EXPECT_EQ(errorOf(dos, "x", true), rt::error::deviceUnavailable);
+  EXPECT_EQ(rt::resolveName(dos, "\\x", true), "Q:\\X");
 }
 
 TEST(ResolveName, DeviceFailureWhileAskingTheDirectoryRaisesItsOwnError) {
@@ -131,6 +186,25 @@
   // shows that the critical error decides, not the plain failure.
   dos.critical = host::CriticalError::notReady;
   EXPECT_EQ(errorOf(dos, "ftp.ext", false), rt::error::diskNotReady);
+}
+
+TEST(ResolveName, DeviceFailureOfOneDriveLeavesTheOthersUsable) {
+  DrivesDos dos;
+  dos.critical = host::CriticalError::notReady;
+  dos.criticalDrive = 4;  // D:
+  EXPECT_EQ(errorOf(dos, "d:x", false), rt::error::diskNotReady);
+  EXPECT_EQ(rt::resolveName(dos, "ftp.ext", false), "C:\\WORK\\FTP.EXT");
+  EXPECT_EQ(rt::resolveName(dos, "e:x", false), "E:\\X");
+  // A rooted name needs no directory, so the failure does not reach it.
+  EXPECT_EQ(rt::resolveName(dos, "d:\\x", false), "D:\\X");
+  // With D: current, the name without a letter is the one that fails.
+  dos.drive = 3;
+  EXPECT_EQ(errorOf(dos, "x", false), rt::error::diskNotReady);
+  EXPECT_EQ(rt::resolveName(dos, "c:x", false), "C:\\WORK\\X");
+  // Each drive keeps its own kind of failure.
+  dos.directories.erase(3);
+  EXPECT_EQ(errorOf(dos, "c:x", false), rt::error::deviceUnavailable);
+  EXPECT_EQ(errorOf(dos, "x", false), rt::error::diskNotReady);
 }
 
 TEST(ResolveName, RejectsForbiddenCharactersAndControlBytes) {
@@ -179,6 +253,12 @@
   // counted.
   EXPECT_EQ(rt::resolveName(dos, relative, false).size(), 128U);
   EXPECT_EQ(errorOf(dos, relative + "B", false), rt::error::badFileName);
+  // With D: current its directory counts instead: "D:\DATA\IN\" is 11 characters, and 58 pairs
+  // after it make 127.
+  dos.drive = 3;
+  const std::string shorter = relative.substr(0, 116);
+  EXPECT_EQ(rt::resolveName(dos, shorter + "B", false).size(), 128U);
+  EXPECT_EQ(errorOf(dos, shorter + "BC", false), rt::error::badFileName);
 }
 
 TEST(ResolveName, WildcardsOnlyWhereAllowed) {
